The closing page keeps its ICMS ST, DIFAL, FCP and FUNDERSUL summaries in several separate lists that must agree by hand: one builds the tabs, others reload them, switch their payment controls and panels, and decide whether the tab area shows. Describe these four once and let those places follow that description.

Showing the page must also stop depending on the tab left open earlier. When neither ICMS ST nor DIFAL has rows, FCP or FUNDERSUL can stay behind another tab. The page should open on the first visible summary in tab order, with FUNDEINFRA last.

The four state summaries are spelled out again and again on this page. MontaPaginaFechamento has a local struct Aba with a table of tab, panel, grid and query. AtivaDesativaCampos names the four grids in one initializer list and three of the four panels in another, TabSheet4Show repeats the same close, open and refresh sequence four times, and MostraResumosEstado lists the tabs once more. Its comment even warns that a new summary tab has to join its list.

That arrangement works as long as whoever changes one list remembers the rest, and the compiler does not help. A summary that is built but missing from TabSheet4Show is never reloaded there. One missing from the grid list in AtivaDesativaCampos keeps its payment controls out of the enabling loop. Neither mistake produces an error, so it would be found only by looking at the page with the right data.

The repetition also hides a real gap in which tab comes to the front. TabSheet4Show calls setActivePage for ICMS ST when it has rows, for DIFAL when it has rows and ST has none, and for FUNDEINFRA when it is the only visible tab. FCP and FUNDERSUL have no such call. For them the result depends on what cxPageControl1 was showing already.

Take a form whose current tab is FUNDEINFRA when TabSheet4Show runs with no ST rows, no DIFAL rows, three FCP rows and GeraContribuicaoFundeinfra true. Under the present lines st and difal are false, so the first two calls are skipped, and fcp is true, so the last one is skipped too. The current tab is still visible, so Qt has no reason to move off it. The page shows FUNDEINFRA while FCP waits behind it, although the condition on the FUNDEINFRA call says it should take the front only when it is alone. With the new lines the first visible summary is tabFcp, and the page opens there.

A second case is FCP and FUNDERSUL both with rows, neither ST nor DIFAL, and FUNDERSUL left selected. Today the page stays on FUNDERSUL; afterwards it opens on FCP. With no ST rows and two DIFAL rows, both versions choose DIFAL, and with ST rows both choose ST. On a form that still stands on its first tab, Qt moves on to the next visible tab when the current one is hidden, so FCP usually comes up by luck, which makes the gap easy to miss.

So I want one description of the four summaries at file level, and I want the code that builds, reloads, switches and hides them to walk it. The existing Aba struct is nearly that description already, because it holds references to the form's own pointers and to the member query. I move it out of MontaPaginaFechamento into the unnamed namespace as ResumoEstado, and a function ResumosPorEstado takes the form and returns the entries in tab order. The tabs, panels, grids and queries are public members of the form, so a free function can name them and the class declaration does not have to change.

Keeping references in the struct matters, because MontaPaginaFechamento assigns a.aba, a.painel and a.grade while it builds, and those assignments must reach the members. Later callers read the same members through a fresh list and find the widgets that were built. Making a vector of four small entries per call costs little next to opening four queries, so I see no reason to store the list on the form.

I considered adding only two more setActivePage conditions, one for FCP and one for FUNDERSUL. That would fix the front tab, but each condition would have to exclude every earlier summary by name, and the copied blocks would remain. A single pointer to the first visible tab, filled in list order, says the rule directly and cannot fall out of step with the list.

FUNDEINFRA stays outside the list. Its tab follows GeraContribuicaoFundeinfra and not the row count of its query, and it has no panel for AtivaDesativaCampos to switch. Putting it in would mean a null panel and an exception in most loops. Instead TabSheet4Show handles it after the loop and makes it the front tab only if nothing else is visible, and MostraResumosEstado starts from its visibility and then looks at the four others.

Some differences between the four have to survive. The panels of ST, DIFAL and FCP follow ApuracaoFechada, which despite its name is true while the assessment is open, but Panel263 is always enabled because the FUNDERSUL grid holds its own payment block read-only. In the shared loop that becomes aberta or a column type of ColunaLivro::Fundo, and FUNDERSUL is the only one of the four entries with that type. Panel12 belongs to the ICMS book and not to a state summary, so it keeps a line of its own.

The detail panel is the other difference. The building loop works it out by comparing the address of a.q with two member queries, with Fcp as the fallback that also covers FUNDERSUL. I make it a field of the description, with St, Difal, Fcp and Fcp in the four entries. The local variable painel stays, because the detail handler captures it by value and the list ends with the loop while the handler lives on in the grid.

In TabSheet4Show, each query is still closed before it is opened, and its grid is refreshed after that, in the same order of ST, DIFAL, FCP and FUNDERSUL. The choice of the front tab now waits until every visibility is known. If no tab is visible, nothing is activated, and MostraResumosEstado hides the whole page control. That function still runs last, since it reads the visibility the earlier lines set. The computation code calls it as well, so its result has to stay the same for the same tabs.

One consequence is visible to users: someone who selects FUNDERSUL, leaves the page and returns is taken back to the first visible summary whenever the return runs TabSheet4Show. That already happens today when ST or DIFAL has rows, so the rule becomes uniform instead of new. The set of visible tabs, their captions and control names, and the conditions that enable the payment controls do not change.

A test should set the active page to tabFundeinfra, give the assessment FCP rows but no ST or DIFAL rows while FUNDEINFRA applies, call TabSheet4Show and expect tabFcp in front. A second one should do the same from FUNDERSUL with both FCP and FUNDERSUL filled. I would also pin ST before DIFAL, FUNDEINFRA alone, and no visible tab with cxPageControl1 hidden. For AtivaDesativaCampos, a closed period should leave Panel23, Panel179 and pnlFCP disabled and Panel263 enabled.

@@ -21,6 +21,41 @@
 
 // Thousands separators and two decimals, with a zero shown as a number and not left blank.
 const char *const kMascara = "#,0.00";
+
+// Describes one summary tab. aba, painel and grade are references to the form's pointers, so the
+// page fills the members through them as it builds. q refers to the member query, which has to
+// live as long as the grid that shows it.
+struct ResumoEstado {
+    ui::TabSheet *&aba;
+    const char *nome, *caption;
+    ui::Panel *&painel;
+    const char *nomePainel;
+    TControlGrid *&grade;
+    const char *nomeGrade;
+    db::Query &q;
+    ColunaLivro tipo;
+    PainelDetalhe detalhe;
+    const char *obrigacao, *receita, *vencimento;
+};
+
+// The summaries that show when their query has rows, in the order of the tabs; the page opens on
+// the first one shown. FUNDERSUL shares the detail panel of FCP, and its rows differ through the
+// column type Fundo. FUNDEINFRA is not here: it has no panel and follows a rule of its own.
+std::vector<ResumoEstado> ResumosPorEstado(TF_ApuracaoIcmsIPIDetalhe &f) {
+    return {
+        ResumoEstado{f.tabIcmsSt, "tabIcmsSt", "ICMS ST", f.Panel23, "Panel23", f.dcgICMSST,
+                     "dcgICMSST", f.Q_ResumoIcmsST, ColunaLivro::St, PainelDetalhe::St,
+                     "rcbCodigoObrigacaoSt", "dbeCodigoReceitaSt", "ddeDataVencimentoST"},
+        ResumoEstado{f.tabDifal, "tabDifal", "DIFAL", f.Panel179, "Panel179", f.DBCtrlGrid1,
+                     "DBCtrlGrid1", f.Q_ResumoDIFAL, ColunaLivro::Difal, PainelDetalhe::Difal,
+                     "cmbCodigoObrigadoDIFAL", "edtCodigoReceitaDIFAL", "edtDataVencimentoDIFAL"},
+        ResumoEstado{f.tabFcp, "tabFcp", "FCP", f.pnlFCP, "pnlFCP", f.grdFCP, "grdFCP",
+                     f.Q_ResumoFCP, ColunaLivro::Difal, PainelDetalhe::Fcp,
+                     "cmbCodigoObrigadoFCP", "edtCodigoReceitaFCP", "edtDataVencimentoFCP"},
+        ResumoEstado{f.tabFundersul, "tabFundersul", "FUNDERSUL", f.Panel263, "Panel263",
+                     f.DBCtrlGrid2, "DBCtrlGrid2", f.Q_ResumoFundersul, ColunaLivro::Fundo,
+                     PainelDetalhe::Fcp, "RxDBComboBox1", "DBEdit1", "DBDateEdit1"}};
+}
 
 } // namespace
 
@@ -237,45 +272,14 @@
     colunas->addLayout(topoLivro);
 
     cxPageControl1 = new ui::PageControl(resultado, "cxPageControl1");
-    // Describes one summary tab. aba, painel and grade are references to the form's pointers, so
-    // the loop fills the members as it builds. q refers to the member query, which has to live as
-    // long as the grid that shows it.
-    struct Aba {
-        ui::TabSheet *&aba;
-        const char *nome, *caption;
-        ui::Panel *&painel;
-        const char *nomePainel;
-        TControlGrid *&grade;
-        const char *nomeGrade;
-        db::Query &q;
-        ColunaLivro tipo;
-        const char *obrigacao, *receita, *vencimento;
-    };
-    for (const Aba &a :
-         {Aba{tabIcmsSt, "tabIcmsSt", "ICMS ST", Panel23, "Panel23", dcgICMSST, "dcgICMSST",
-              Q_ResumoIcmsST, ColunaLivro::St, "rcbCodigoObrigacaoSt", "dbeCodigoReceitaSt",
-              "ddeDataVencimentoST"},
-          Aba{tabDifal, "tabDifal", "DIFAL", Panel179, "Panel179", DBCtrlGrid1, "DBCtrlGrid1",
-              Q_ResumoDIFAL, ColunaLivro::Difal, "cmbCodigoObrigadoDIFAL", "edtCodigoReceitaDIFAL",
-              "edtDataVencimentoDIFAL"},
-          Aba{tabFcp, "tabFcp", "FCP", pnlFCP, "pnlFCP", grdFCP, "grdFCP", Q_ResumoFCP,
-              ColunaLivro::Difal, "cmbCodigoObrigadoFCP", "edtCodigoReceitaFCP",
-              "edtDataVencimentoFCP"},
-          Aba{tabFundersul, "tabFundersul", "FUNDERSUL", Panel263, "Panel263", DBCtrlGrid2,
-              "DBCtrlGrid2", Q_ResumoFundersul, ColunaLivro::Fundo, "RxDBComboBox1", "DBEdit1",
-              "DBDateEdit1"}}) {
+    for (const ResumoEstado &a : ResumosPorEstado(*this)) {
         a.aba = &cxPageControl1->addPage(a.nome, a.caption);
         auto *la = new QHBoxLayout(a.aba);
         a.painel = new ui::Panel(a.aba, a.nomePainel);
         auto *lp = new QHBoxLayout(a.painel);
         lp->setContentsMargins(0, 0, 0, 0);
         lp->addWidget(LegendasEstado(a.painel));
-        // q is a reference, so comparing addresses tells which member query the row uses. Fcp is
-        // the fallback and therefore also covers FUNDERSUL, whose rows differ through the column
-        // type Fundo.
-        const PainelDetalhe painel = &a.q == &Q_ResumoIcmsST  ? PainelDetalhe::St
-                                     : &a.q == &Q_ResumoDIFAL ? PainelDetalhe::Difal
-                                                              : PainelDetalhe::Fcp;
+        const PainelDetalhe painel = a.detalhe;
         a.grade = new TControlGrid(a.painel, a.nomeGrade, a.q, LinhasEstado(a.tipo, painel),
                                    std::string(a.nomeGrade) + "_Coluna");
         // painel is captured by value because the variable ends with each pass of the loop while
@@ -351,10 +355,11 @@
         // before the loop below uses them.
         std::vector<QWidget *> pagamento = {rcbCodigoObrigacaoIcms, dbeCodigoReceita,
                                             ddeDataVencimentoIcms};
-        for (TControlGrid *g : {dcgICMSST, DBCtrlGrid1, grdFCP, DBCtrlGrid2})
-            for (int i = 0; i < g->columnCount(); ++i)
+        for (const ResumoEstado &a : ResumosPorEstado(*this))
+            for (int i = 0; i < a.grade->columnCount(); ++i)
                 for (QWidget *w : std::initializer_list<QWidget *>{
-                         g->coluna(i).obrigacao, g->coluna(i).receita, g->coluna(i).vencimento})
+                         a.grade->coluna(i).obrigacao, a.grade->coluna(i).receita,
+                         a.grade->coluna(i).vencimento})
                     if (w)
                         pagamento.push_back(w);
         // The FUNDERSUL codes are enabled too; their grid keeps them read-only, as they come
@@ -387,62 +392,48 @@
     const bool aberta = ApuracaoFechada();
     // A disabled parent in Qt also blocks its children, so the panels have the last word over the
     // controls enabled one by one above.
-    for (ui::Panel *p : {Panel12, Panel23, Panel179, pnlFCP})
-        p->setEnabled(aberta);
-    // The FUNDERSUL panel stays enabled in each case; its payment block is held by the grid's own
-    // read-only setting instead.
-    Panel263->setEnabled(true);
-}
-
-// Reloads the summaries and shows only the tabs that have something to show. ST is brought to the
-// front first, DIFAL only without ST, and FUNDEINFRA only when no other tab is shown: with no ST
-// rows and two DIFAL rows, the page opens on DIFAL.
+    Panel12->setEnabled(aberta);
+    // The FUNDERSUL panel, the one of type Fundo, stays enabled in each case; its payment block is
+    // held by the grid's own read-only setting instead.
+    for (const ResumoEstado &a : ResumosPorEstado(*this))
+        a.painel->setEnabled(aberta || a.tipo == ColunaLivro::Fundo);
+}
+
+// Reloads the summaries and shows only the tabs that have something to show. The first one shown
+// is brought to the front, whichever was open earlier, and FUNDEINFRA only when no other tab is
+// shown: with no ST rows and two DIFAL rows, the page opens on DIFAL.
 void TF_ApuracaoIcmsIPIDetalhe::TabSheet4Show() {
     AbreResumo();
-    auto mostra = [](ui::TabSheet *aba, bool visivel) { aba->setTabVisible(visivel); };
-    // Closing first makes the open a fresh one, so the rows belong to the current assessment. The
-    // grid is refreshed after that, as it draws its columns from the query's records.
-    Q_ResumoIcmsST.close();
-    Q_ResumoIcmsST.open();
-    dcgICMSST->refresh();
-    const bool st = !Q_ResumoIcmsST.isEmpty();
-    mostra(tabIcmsSt, st);
-    if (st)
-        cxPageControl1->setActivePage(tabIcmsSt);
-    Q_ResumoDIFAL.close();
-    Q_ResumoDIFAL.open();
-    DBCtrlGrid1->refresh();
-    const bool difal = !Q_ResumoDIFAL.isEmpty();
-    mostra(tabDifal, difal);
-    if (difal && !st)
-        cxPageControl1->setActivePage(tabDifal);
-    Q_ResumoFCP.close();
-    Q_ResumoFCP.open();
-    grdFCP->refresh();
-    const bool fcp = !Q_ResumoFCP.isEmpty();
-    mostra(tabFcp, fcp);
-    Q_ResumoFundersul.close();
-    Q_ResumoFundersul.open();
-    DBCtrlGrid2->refresh();
-    const bool fundersul = !Q_ResumoFundersul.isEmpty();
-    mostra(tabFundersul, fundersul);
+    ui::TabSheet *primeira = nullptr;
+    for (const ResumoEstado &a : ResumosPorEstado(*this)) {
+        // Closing first makes the open a fresh one, so the rows belong to the current assessment.
+        // The grid is refreshed after that, as it draws its columns from the query's records.
+        a.q.close();
+        a.q.open();
+        a.grade->refresh();
+        const bool visivel = !a.q.isEmpty();
+        a.aba->setTabVisible(visivel);
+        if (visivel && !primeira)
+            primeira = a.aba;
+    }
     // This tab follows GeraContribuicaoFundeinfra and not the row count of its query, which is why
     // the test differs from the four above.
     const bool fundeinfra = GeraContribuicaoFundeinfra();
-    mostra(tabFundeinfra, fundeinfra);
-    if (fundeinfra && !st && !difal && !fcp && !fundersul)
-        cxPageControl1->setActivePage(tabFundeinfra);
+    tabFundeinfra->setTabVisible(fundeinfra);
+    if (fundeinfra && !primeira)
+        primeira = tabFundeinfra;
+    if (primeira)
+        cxPageControl1->setActivePage(primeira);
     // Has to come last, because it reads the tab visibility set by the lines above.
     MostraResumosEstado();
 }
 
 // Hides the whole page control when none of the five tabs is visible, so no empty frame is left
-// under the book. It must be called again after any change to a tab's visibility, and a new
-// summary tab has to join this list.
+// under the book. It must be called again after any change to a tab's visibility.
 void TF_ApuracaoIcmsIPIDetalhe::MostraResumosEstado() {
-    bool algum = false;
-    for (ui::TabSheet *aba : {tabIcmsSt, tabDifal, tabFcp, tabFundersul, tabFundeinfra})
-        algum = algum || cxPageControl1->isTabVisible(aba->pageIndex());
+    bool algum = cxPageControl1->isTabVisible(tabFundeinfra->pageIndex());
+    for (const ResumoEstado &a : ResumosPorEstado(*this))
+        algum = algum || cxPageControl1->isTabVisible(a.aba->pageIndex());
     cxPageControl1->setVisible(algum);
 }
 
